When an upload reads an answer that the setup cannot take as sent, the user is told too little. A whole-number field silently clamps "40000" to 32767 and rounds "12.5" to 12. An answer refused by a row's conversion gives only "Error reading" and the label, without the answer or the value that stays. The transfer's status list should say in these cases what the instrument answered and what the setup now holds, without showing access codes. Stored values, error lines and the failure count should stay as they are, and inactive items should add no such line.

The need starts in `storeField`. For a whole-number field it assigns `saturatedWhole(text)` and returns nothing, so `readRow` never learns whether the stored number is the one that the text carried. `saturatedWhole` itself does the right thing for a 16-bit field: it clamps at 32767 and -32768 and passes the rest through `fnCInt`. What is missing is any sign that this happened. After the upload, the setup holds a plausible number that the instrument never sent.

The second silent spot is in `readRow`, where `readConv` may return no value. If the outcome is `ReadOutcome::Value`, the row calls `uploadError("Error reading " + label)` and leaves the field untouched. That line looks like the one for an item that did not answer at all, although here the instrument did answer and the conversion refused what it said. The person needs the refused answer and the value that remains in the setup to decide what to do, and both are at hand when the line is written.

I want this information in the status list and not in the error list. `uploadError` also counts a failed read, so using it for a clamped or rounded number would turn a read that works today into a failed one and could change how an upload is reported. For the refused case the error line already exists, and its text may be relied on elsewhere, so I keep it exactly as it is and add a status line after it.

For the destination I use `readErrorView()`. The engine declares it as the view where the error line of a read goes now: the view of a running `ReportInto`, or else the upload's. Calling `uploadView()` directly would be wrong when a download reads an item on its own behalf, because the line would then appear in a window that is not running. `TransferView::addStatus` only appends a line to the status list, so it suits a remark that is not an error.

To know what happened to a number, I considered comparing `fnVal(work)` with the field after the store. That would parse the text a second time in `readRow` and would still leave the distinction between clamping and rounding to be worked out there. It is cleaner to let the conversion say so itself. A local `fitWhole` returns the 16-bit value together with a `Fit` of `Same`, `Limited` or `Rounded`, and `storeField` passes that `Fit` back to `readRow`.

`saturatedWhole` must remain, with the same signature and results, because the table files use it in their own conversions, for example to build the text of a whole number. It becomes a call to `fitWhole` that returns only the value. This way the clamping rule is written once, and the number stored by a row cannot drift away from the number that a conversion computes with the public function.

The bounds need some care. The present code tests `v >= 32767` and `v <= -32768`, which is fine for the result but would label an exact 32767 as limited. In `fitWhole` the tests are strict, so exactly 32767 and exactly -32768 go on to `fnCInt`, which returns them unchanged because both fit into 16 bits. They are therefore `Same`. A value such as 32767.4 is still stored as 32767 and counts as `Limited`, since it lies beyond the range. NaN still gives 0 and is treated as `Same`, because there is no number to compare with.

Take a row labelled "Width" with a whole-number field and no conversion, and an answer of "40000". Today the field becomes 32767 and `readRow` says nothing about it. With the change the field still becomes 32767, and the status list gains "Width  <40000> stored as <32767> (limited)". With an answer of "12.5", `fnCInt` rounds the half to even, so the field becomes 12 both before and after, and the new line reads "Width  <12.5> stored as <12> (rounded)". An answer of "12.0" has the value 12, so it is stored as 12 and adds no line.

For the refused case, suppose the field holds 2, the answer is "9", and the row's `readConv` returns nullopt for it. Today the only trace is "Error reading Width", and the field stays at 2. Afterwards that error line is the same, the field still stays at 2, and the status list adds "Width  <9> refused, <2> kept". The kept value comes from `fieldText`, which reads text fields and whole-number fields alike, so the line works for both kinds of field.

The answer has to be copied before `readConv` runs, because `work` is replaced by the converted text. I show the instrument's own answer and not the converted text, since that is what the person can compare with the instrument's display. This is also why the line says "stored as" and gives the reason in brackets: with a conversion in between, "<125> rounded to <12>" could be a false statement about the arithmetic. A text field stores exactly what the conversion hands over, so `storeField` returns `Same` for it and a deliberate reformatting stays quiet.

An inactive item comes back as `ReadOutcome::Empty`. In that case `work` is either the field's current text or empty, and neither is an answer. The existing comment already takes this view for refusals: nothing odd arrived, and the field simply stays. I apply the same rule to the new lines through one `answered` flag. Rows without a field return before any of this, so a selector never adds such a line.

Access codes need attention because the new lines quote values. The link declares `fnIsSecretItem` for items that carry an access code and promises that their values are never traced in the clear. The status lines have to follow the same rule, so a small `shownValue` helper puts "<***>" in place of both the answer and the setup's value for such an item. The label and the reason still appear, which is enough to tell which item was affected. This needs the item code in `readRow`, so I compute it once and use it both for the read and for the lines.

Nothing else has to change. The write direction sends a field's text and stores nothing, so this question does not arise there. `gLastFailed` is set before the conversion runs, and I leave it so: a refused, clamped or rounded answer still does not count as a failed item for the `endIf` rows that test `lastItemFailed()`. The one visible effect on callers is the extra lines in the status list, so a test that compares the complete list after such an answer should be checked, though I expect few, if any, to do that.

Tests should pin down the stored value and the status line together for "40000", "-40000" and "12.5", and should confirm that "32767", "-32768" and "12.0" add none of the new lines. A refused answer should give the unchanged error line plus the new status line, and an inactive item should give neither. One case with an access-code item should check that the digits do not appear in the status list. A last case should read under a `ReportInto` and find the line in that view, not in the upload's.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 #include "setup/state.h"
 #include "transfer/transfer_engine.h"
+#include "transfer/transfer_view.h"
 
 namespace xfer {
 namespace {
@@ -17,6 +18,26 @@
 int gRunningIndex = 0;
 bool gLastFailed = false;
 
+// What the conversion to 16 bits did to a number: nothing, limited it to the nearer end of the
+// range, or rounded it to a whole number.
+enum class Fit { Same, Limited, Rounded };
+
+struct FittedWhole {
+    int16_t value = 0;
+    Fit fit = Fit::Same;
+};
+
+// NaN gives 0 and values outside 16 bits clamp, so "1e6" gives 32767 and "-40000" gives -32768;
+// values in range go through fnCInt. The ends of the range themselves count as unchanged.
+FittedWhole fitWhole(const std::string& text) {
+    const double v = fnVal(text);
+    if (std::isnan(v)) return {0, Fit::Same};
+    if (v > 32767) return {32767, Fit::Limited};
+    if (v < -32768) return {-32768, Fit::Limited};
+    const int16_t whole = fnCInt(v);
+    return {whole, whole == v ? Fit::Same : Fit::Rounded};
+}
+
 // A text accessor wins over a whole-number accessor; a field with neither reads as "".
 std::string fieldText(const Field& f, int index) {
     if (f.text) return f.text(gSetup, index);
@@ -24,39 +45,76 @@
     return "";
 }
 
-// Whole-number fields store the text clamped to 16 bits, so "40000" stores 32767.
-void storeField(const Field& f, int index, const std::string& text) {
-    if (f.text)
+// Whole-number fields store the text clamped to 16 bits, so "40000" stores 32767. The result
+// says what that did to the number; a text field takes its text as it is.
+Fit storeField(const Field& f, int index, const std::string& text) {
+    if (f.text) {
         f.text(gSetup, index) = text;
-    else if (f.whole)
-        f.whole(gSetup, index) = saturatedWhole(text);
+        return Fit::Same;
+    }
+    if (!f.whole) return Fit::Same;
+    const FittedWhole fitted = fitWhole(text);
+    f.whole(gSetup, index) = fitted.value;
+    return fitted.fit;
 }
 
 // itemOf overrides the fixed item name; a row with neither gives "".
 std::string rowItem(const Row& r, int index) { return r.itemOf ? r.itemOf(index) : std::string(r.item ? r.item : ""); }
 std::string rowLabel(const Row& r, int index) { return r.labelOf ? r.labelOf(index) : std::string(r.label); }
 
+// A value as the status lines below show it; an access code is never shown in the clear.
+std::string shownValue(const std::string& item, const std::string& value) {
+    return fnIsSecretItem(item) ? std::string("<***>") : "<" + value + ">";
+}
+
+// Both notes go to the status list of the view the read reports into. They are remarks, not
+// errors: they count no failed read.
+
+// The row's conversion refused the answer and the field kept its value.
+void noteRefused(const std::string& item, const std::string& label, const std::string& answer,
+                 const std::string& kept) {
+    readErrorView().addStatus(label + "  " + shownValue(item, answer) + " refused, " +
+                              shownValue(item, kept) + " kept");
+}
+
+// The field could not hold the number as it came; nothing is said when it could.
+void noteFit(Fit fit, const std::string& item, const std::string& label, const std::string& answer,
+             const std::string& stored) {
+    if (fit == Fit::Same) return;
+    const std::string reason = fit == Fit::Limited ? " (limited)" : " (rounded)";
+    readErrorView().addStatus(label + "  " + shownValue(item, answer) + " stored as " +
+                              shownValue(item, stored) + reason);
+}
+
 void readRow(const Row& r, int index) {
+    const std::string item = rowItem(r, index);
     const std::string label = rowLabel(r, index);
     // The work text starts from the field's current text unless the row asks to start empty;
     // readItem may replace it.
     std::string work = r.startEmpty ? std::string() : fieldText(r.field, index);
-    const ReadOutcome out = readItem(work, rowItem(r, index), label, r.count, &gReadResult);
+    const ReadOutcome out = readItem(work, item, label, r.count, &gReadResult);
     // Any outcome other than Value or Empty counts as failed and leaves the field untouched.
     gLastFailed = out != ReadOutcome::Value && out != ReadOutcome::Empty;
     if (gLastFailed) return;
     // A row without a field (rdSelect) reads the item but stores nothing.
     if (r.field.empty()) return;
+    // The status lines quote the answer as the instrument gave it, before any conversion.
+    const bool answered = out == ReadOutcome::Value;
+    const std::string answer = work;
     if (r.readConv) {
         const std::optional<std::string> v = r.readConv(work);
         if (!v) {
             // An inactive item brought nothing odd: the field simply stays.
-            if (out == ReadOutcome::Value) uploadError("Error reading " + label);
+            if (answered) {
+                uploadError("Error reading " + label);
+                noteRefused(item, label, answer, fieldText(r.field, index));
+            }
             return;
         }
         work = *v;
     }
-    storeField(r.field, index, work);
+    const Fit fit = storeField(r.field, index, work);
+    if (answered) noteFit(fit, item, label, answer, fieldText(r.field, index));
 }
 
 void writeRow(const Row& r, int index) {
@@ -178,15 +236,8 @@
 // Only models 2 and 4 report a protocol variant; any other model gives 0.
 int16_t protocolVariant() { return (gModelNumber == 2 || gModelNumber == 4) ? gProtocolVariant : 0; }
 
-// NaN gives 0 and values outside 16 bits clamp, so "1e6" gives 32767 and "-40000" gives -32768;
-// values in range go through fnCInt.
-int16_t saturatedWhole(const std::string& text) {
-    const double v = fnVal(text);
-    if (std::isnan(v)) return 0;
-    if (v >= 32767) return 32767;
-    if (v <= -32768) return -32768;
-    return fnCInt(v);
-}
+// The same number a whole-number field stores for the text, by the rules of fitWhole.
+int16_t saturatedWhole(const std::string& text) { return fitWhole(text).value; }
 
 std::string numberText(const std::string& text) { return fnFormat(fnVal(text), ""); }
 
